When a bind on a SqliteStatement fails, error() gives only SQLite's general reason, such as "string or blob too big". A row is usually bound in one chain or loop and checked once at the end, so nobody can tell which value was refused. The error text of a failed bind should start with the parameter's position, and with its name where the SQL gives it one. If the position does not exist in the statement, the text should also say how far the positions go. SQLite's reason should still follow, and the first failure should still be the one reported.

Every bind method passes SQLite's result code to check, and check stores sqlite3_errstr(rc) as m_error. That function knows only the code, so the text is the same whichever parameter was refused. The index is known in the bind method, but it is dropped at the call to check. Even the comment in check says that the error "still names the first" parameter, and the text names no parameter at all.

This matters because of how the class is used. Callers chain several binds and then call exec, and the store recovery code binds a whole row in a loop with bindValue(i + 1, row.at(i)). The outcome is looked at once, after all of that. When one value out of many is refused, the caller learns the kind of failure but not which value caused it.

The obvious place for the index would be a second argument to check, but check is a private member declared in the header, and its signature should stay as it is. I therefore leave check responsible for the flag and SQLite's reason, and let each bind method put the parameter in front of that reason. The wording lives in one file-local function, parameterError, so that the five methods cannot drift apart.

The prefix must be added once, and only for the bind that actually failed. If a method simply tested m_failed after calling check, a successful bind of parameter 2 would put its own number in front of the error of parameter 1. So each method returns at once when m_failed is already set. The header says that error() also covers steps, so a failed step probably sets the same flag, and the early return keeps a later bind from labelling that message as a parameter error.

The early return means that later binds in a failed chain no longer reach SQLite. I think that is safe: the header says that a value that could not be bound fails exec without running it, and reset should clear the bindings before the next use. That last point has to be checked in reset, because a parameter skipped here must not keep an older value. For text, the return also avoids converting a string to UTF-8 that would not be used.

With that in place, the m_failed test inside check has nothing left to do, since all the bind methods filter that case first. I drop it and reword the comment to say where the rule that the first failure wins is now enforced. Keeping both would suggest that check can still be reached after a failure.

The text takes one of three forms. For an index outside the statement, the count from sqlite3_bind_parameter_count is the useful fact, because the mistake is usually a mismatch between the SQL and the row. For a named parameter such as :title, the name helps more than the number alone, so both appear. SQLite returns no name for a bare question mark, and for ?3 it returns "?3", which only repeats the position, so those two get just the number. A SqliteStatement whose SQL did not prepare has a null m_stmt and no parameters to describe, so its reason stays as it is.

Take a statement with four parameters and a call to bind(5, qint64(1)). SQLite answers SQLITE_RANGE, and today the error is just the sqlite3_errstr text, "column index out of range" in current versions. With the new code it is "parameter 5 of 4: column index out of range", which points straight at the row being one value too long. If the text bound to parameter 2, named :title, exceeds the length limit, "string or blob too big" becomes "parameter 2 (:title): string or blob too big".

The name comes from the SQL, so I pass all the pieces to one multi-argument arg call instead of chaining several. A percent sign followed by a digit in one piece is then never taken for a placeholder. SQLite's reason stays complete at the end of the text, so code that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, and that should be checked before this goes in.

A test can lower the length limit with sqlite3_limit on handle(), so that it needs no huge value. It should pin down the three forms: a named parameter, a numbered one, and an index past the end. It should also bind a refused value to parameter 1 and a good one to parameter 2, and expect the error to mention parameter 1 exactly once. Finally, it should call exec and read error() afterwards, since that is the order in which callers meet the message.

@@ -10,6 +10,27 @@
 #include <QFile>
 #include <sqlite3.h>
 
+namespace {
+
+// Says which parameter a bind failed on, ahead of SQLite's own reason.
+QString parameterError(sqlite3_stmt *stmt, int index, const QString &reason)
+{
+    if (!stmt)
+        return reason;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        return QStringLiteral("parameter %1 of %2: %3")
+            .arg(QString::number(index), QString::number(count), reason);
+    // SQLite has no name for a bare "?", and that of "?3" only repeats the number.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?')
+        return QStringLiteral("parameter %1: %2").arg(QString::number(index), reason);
+    return QStringLiteral("parameter %1 (%2): %3")
+        .arg(QString::number(index), QString::fromUtf8(name), reason);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
     // On failure the reason stays on the connection, where SqliteDatabase::lastError can read it.
@@ -24,36 +45,56 @@
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &value)
 {
+    if (m_failed)
+        return *this;
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; utf8 is gone when this method
     // returns, long before step uses the value.
     check(sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                               SQLITE_TRANSIENT, SQLITE_UTF8));
+    if (m_failed)
+        m_error = parameterError(m_stmt, index, m_error);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
+    if (m_failed)
+        return *this;
     check(sqlite3_bind_int64(m_stmt, index, value));
+    if (m_failed)
+        m_error = parameterError(m_stmt, index, m_error);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
+    if (m_failed)
+        return *this;
     check(sqlite3_bind_double(m_stmt, index, value));
+    if (m_failed)
+        m_error = parameterError(m_stmt, index, m_error);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int index, const QByteArray &value)
 {
+    if (m_failed)
+        return *this;
     check(sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()),
                               SQLITE_TRANSIENT));
+    if (m_failed)
+        m_error = parameterError(m_stmt, index, m_error);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
+    if (m_failed)
+        return *this;
     check(sqlite3_bind_null(m_stmt, index));
+    if (m_failed)
+        m_error = parameterError(m_stmt, index, m_error);
     return *this;
 }
 
@@ -81,9 +122,10 @@
 
 void SqliteStatement::check(int rc)
 {
-    // The first failure wins: if parameter 1 is too large and parameter 2 binds well, the error
-    // still names the first.
-    if (rc == SQLITE_OK || m_failed)
+    // The first failure wins, because the bind methods return before they get here once anything
+    // has failed: if parameter 1 is too large, binding parameter 2 leaves the error alone. They
+    // also put the parameter in front of the reason stored here.
+    if (rc == SQLITE_OK)
         return;
     m_failed = true;
     m_error = QString::fromUtf8(sqlite3_errstr(rc));
